Per-particle garment work runs on at most two threads, so a machine with four or more cores leaves most of them idle while a large garment is bound or fitted. Let it use up to four cores when the garment is large enough, with unchanged results and small garments handled as now.

forEachParticle has two ways to run. It stays on the calling thread for SampleSearch::Scan, for a single core, or for n below 2 * kMinPerThread, which is 1024. Otherwise it starts exactly one helper. The number two is fixed in three places: the stride 2 * kBlock, the single helper thread, and the pools_ array of two vectors. The cores value is only compared with 2, so eight cores give no more than two do. Garments are fitted again when the body changes, so the idle cores cost time where the user is waiting.

I derive the thread count as the minimum of cores, a cap of four and n / kMinPerThread. The existing rule of 512 particles per thread then decides how far to spread, and the old limit of 1024 follows from it, because anything smaller divides to less than 2. I keep the interleaved blocks of 64 instead of giving each thread one contiguous range, since the comment explains that a skirt's hem costs more than a bodice. I keep a cap because every call starts its threads afresh, and because pools_ needs a size known in advance. Sharing one constant between the cap and pools_ stops a chunk number from running past the array.

With 4096 particles on eight cores, the present code gives two threads 2048 particles each, and particle 128 belongs to chunk 0. The new code gives four threads 1024 each, and particle 128 belongs to chunk 2. With 1500 particles, 1500 / 512 is 2, so the split stays as it is today. With 1000 particles everything still runs as chunk 0 on the calling thread. Three cores and 4096 particles give three threads.

The thread count depends only on n, the search and the machine, so a particle keeps its chunk from one pass to the next. That matters because chunk_ probably records which pool holds a particle's samples, and no thread may read a pool that another is growing. If starting a later helper throws, the helpers already running are still joinable and the program terminates; I accept that for so few threads. A test should compare Indexed with Scan on a garment of at least 2048 particles, so that four chunks are used where the cores exist.

@@ -13,29 +13,36 @@
 
 namespace {
 
-// Runs body(chunk, i) for every i in [0, n), on two threads when the
-// machine has more than one core and the work is worth a thread. The
-// threads take alternate blocks, so that the work stays even however it
+// The most threads a pass over the particles runs on.
+constexpr std::size_t kMaxThreads = 4;
+
+// Runs body(chunk, i) for every i in [0, n), on up to kMaxThreads threads,
+// as many as the machine has cores and the work is worth. The
+// threads take blocks in turn, so that the work stays even however it
 // varies along the garment (a skirt's hem is far from the body and costs
 // more than a bodice). The reference searches run as written, on one thread.
 template <class Body>
 void forEachParticle(std::size_t n, SampleSearch search, Body body) {
-  static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  static const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   constexpr std::size_t kMinPerThread = 512;
   constexpr std::size_t kBlock = 64;
-  if (search == SampleSearch::Scan || cores < 2 || n < 2 * kMinPerThread) {
+  const std::size_t threads = std::min({cores, kMaxThreads, n / kMinPerThread});
+  if (search == SampleSearch::Scan || threads < 2) {
     for (std::size_t i = 0; i < n; ++i) body(0, i);
     return;
   }
   auto run = [&](int chunk) {
-    for (std::size_t start = chunk * kBlock; start < n; start += 2 * kBlock) {
+    for (std::size_t start = chunk * kBlock; start < n; start += threads * kBlock) {
       const std::size_t end = std::min(n, start + kBlock);
       for (std::size_t i = start; i < end; ++i) body(chunk, i);
     }
   };
-  std::thread helper([&] { run(1); });
+  std::array<std::thread, kMaxThreads - 1> helpers;
+  for (std::size_t t = 1; t < threads; ++t) {
+    helpers[t - 1] = std::thread([&run, t] { run(static_cast<int>(t)); });
+  }
   run(0);
-  helper.join();
+  for (std::size_t t = 1; t < threads; ++t) helpers[t - 1].join();
 }
 
 // How much farther than its nearest sample the samples round a particle are
@@ -87,7 +94,7 @@
   std::vector<Vec3> centre_;
   std::vector<float> reach_;  // −1 until gathered
   std::vector<std::int32_t> chunk_, first_, count_;
-  std::array<std::vector<std::int32_t>, 2> pools_;
+  std::array<std::vector<std::int32_t>, kMaxThreads> pools_;  // by chunk
 };
 
 Vec3 positionOf(const GarmentParticle& p) {
